When the invariant log is reconfigured while a report is still being written, the outcome of that write is stored as if it belonged to the new configuration. An old failure can show up right after the error was cleared, even with debug mode off, and an old success can hide a real failure of the new log. The last writer error should describe only the log in use now. Failed writes must still reach tracing, and each report must still send its change notice. Please also untangle violated, which mixes building the record, deriving its attributes and two separate exits.

The trouble starts with two methods that both write latestWriterError_. The two-argument configure swaps writer_ for a new pointer and clears latestWriterError_ under the mutex. violated takes its own copy of the shared pointer, appends without the lock, then takes the mutex again and stores the result. Each critical section is correct by itself, but nothing connects the stored result to the writer that produced it.

The gap between the two is deliberate. The comment in violated explains that holding the mutex during the append would make other reporters and the getters wait for the disk. configure is therefore free to run while an append is in progress, and its own comment says that an append still running on the old writer keeps that writer alive. The old append finishes normally, and its result then lands in a field that configure has just reset.

Take a concrete sequence. Thread A reports a breach and starts an append on writer W1, whose folder has become unwritable. Meanwhile the GUI thread calls configure with debug mode off, so writer_ becomes null and latestWriterError_ becomes empty. A's append then returns false with some text, say "cannot open file". Under the present lines the else branch stores that text, and latestWriterError returns "cannot open file" although no log is in use. No later report can clear it, because reports without a writer leave early, so it stays until the next configuration. Under the new lines writer_ is null and A's pointer is W1, the comparison fails, and the getter keeps returning nothing.

The opposite direction is worse, because it hides a real problem. Suppose configure replaces W1 with W2 while A's append on W1 is running, and thread B then reports and fails on W2 with "disk full". If A succeeds and takes the mutex after B, the present code resets the field, and the failure of the current log disappears. With the new comparison, A's success on W1 changes nothing and "disk full" remains. The invariant dashboard's repository reads this getter and passes it on as its writer error, so a wrong value here probably ends up in front of the user.

The fix is to store a result only while writer_ is still the pointer the append ran on. I do the comparison and the assignment under the same lock that configure uses for its exchange and reset. Either the result is stored first and configure then clears it, or configure runs first and the comparison rejects the result. No interleaving lets an old result survive a reconfiguration.

Comparing pointers is safe here because violated holds its shared pointer until it returns. W1 cannot be destroyed during the append, so its address cannot be reused by a newer writer that would then compare equal by accident. I state this next to the copy, since that copy now has a second purpose.

A generation counter increased by configure would also work, but it needs another field in the class, and the writer pointer already identifies the configuration. Making configure wait for running appends would solve the problem too, but it would block the GUI thread on the disk, and the existing design avoids exactly that kind of waiting. Holding the mutex across the append is ruled out for the reason the comment already gives.

I keep the write_failed trace event for a failure on a replaced writer. The append really failed, and the trace is a history of events, whereas latestWriterError describes the present state. Dropping the event would lose the only sign that a report may be missing from the log. It still goes straight to tracing_ and not through violated, because reporting a failed write as another breach would append to the same failing file and could repeat without end.

The change notice also stays, including for a result that is not stored. A report has still happened, and listeners may want to reload the log because of it. Today there are two calls to notifyChange, one before the early return without a writer and one at the end. I turn the file step into a block that runs only when there is a writer, so both paths end at the same call and a later change cannot forget one of them.

The rest of the restructuring addresses the first half of violated, which fills an InvariantViolation field by field and then builds the trace attributes from the same invariant. I move these two jobs into file-local functions, makeViolation and eventAttributes. The second takes only the finished record, so the attributes are derived from exactly the values that are captured and written. The keys, the values and the rule that the reporter's keys win over context entries are unchanged.

An example shows that the precedence holds. For an invariant with id "a.b" and a context of {"invariant.id": "x", "pane": "1"}, both the present and the new code trace "invariant.id" as "a.b" and "pane" as "1", while the record keeps "x" in its context. This works because eventAttributes inserts into its own copy of the context and never into the record.

A third small function, appendFailure, turns the bool and the out parameter of append into one optional text, where an empty optional means success. That matches the type of latestWriterError_, so storing a result becomes a single assignment for success and failure alike. A failure with an empty text still counts as a failure, because the optional then holds an empty string. File-local functions are enough for all three, since none of them touches a private member, and the class declaration does not change.

One limit remains. Two appends on the same writer can still reach the mutex in a different order than the writer's queue ran them, so among simultaneous reports the last one to store its result wins. That concerns one log in one configuration, and ordering it would need a sequence number from the writer. I leave it alone, because this work is about results that cross a configuration boundary. I also include the utility header, because configure uses std::exchange and std::move.

A test should pin down both directions. It needs an append that is held up on the first writer, for example through a target that blocks when opened, while another thread calls configure. After the append is released with a failure and debug mode is off, latestWriterError must be empty and the write_failed event must have been recorded. With a second writer that has already failed, a late success on the first one must leave the second error in place. A plain failure without any reconfiguration must still be stored, and the next successful append must still clear it.

@@ -3,7 +3,8 @@
  * application log, optional test capture, log file, then a queued change notice. The writer, its
  * last error and the captured records are shared between threads under one mutex, which is
  * released before tracing, file work or notification begins. Until configure has been called with
- * debug mode on there is no writer, and reports skip the file step.
+ * debug mode on there is no writer, and reports skip the file step. The last error always belongs
+ * to the current writer: an append that outlives its writer's replacement leaves it untouched.
  */
 #include "Platform/Invariants/InvariantReporter.h"
 
@@ -18,7 +19,49 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace zenquil {
+
+namespace {
+
+// Copies the rule's texts into the record, so a stored line can be read without the catalog.
+InvariantViolation makeViolation(const Invariant& invariant, const QMap<QString, QString>& context)
+{
+    InvariantViolation violation;
+    violation.id = Uuid::create();
+    violation.invariantID = invariant.id;
+    violation.integration = invariant.integration;
+    violation.severity = invariant.severity;
+    violation.description = invariant.description;
+    violation.timestamp = Date::now();
+    violation.context = context;
+    return violation;
+}
+
+// What the trace event and the log line carry. The reporter's keys win over context entries of
+// the same name; the record itself keeps the caller's context as given.
+SpanAttributes eventAttributes(const InvariantViolation& violation)
+{
+    SpanAttributes attributes = violation.context;
+    attributes.insert(QStringLiteral("invariant.id"), violation.invariantID);
+    attributes.insert(QStringLiteral("invariant.integration"), violation.integration);
+    attributes.insert(QStringLiteral("invariant.severity"), Invariant::severityRawValue(violation.severity));
+    // The same id goes into the trace event and the stored line, so the two can be matched.
+    attributes.insert(QStringLiteral("invariant.occurrence_id"), Uuid::format(violation.id));
+    return attributes;
+}
+
+// Appends the record and gives the reason when that failed, nothing when it succeeded.
+std::optional<QString> appendFailure(InvariantLogWriter& writer, const InvariantViolation& violation)
+{
+    QString error;
+    if (writer.append(violation, &error))
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 InvariantReporter& InvariantReporter::shared()
 {
@@ -48,33 +91,20 @@
         // The old writer is only moved out here, so if this was its last reference, it is
         // destroyed after the lock has been released.
         old = std::exchange(writer_, std::move(writer));
+        // Under the same lock as the exchange: from here on only an append on the new writer can
+        // set an error again.
         latestWriterError_.reset();
     }
-    // An append still running on the old writer keeps it alive until its line is done.
+    // An append still running on the old writer keeps it alive until its line is done; violated
+    // then sees that the writer was replaced and does not store the result.
     old.reset();
     notifyChange();
 }
 
 void InvariantReporter::violated(const Invariant& invariant, const QMap<QString, QString>& context)
 {
-    // Copies the rule's texts into the record, so a stored line can be read without the catalog.
-    InvariantViolation violation;
-    violation.id = Uuid::create();
-    violation.invariantID = invariant.id;
-    violation.integration = invariant.integration;
-    violation.severity = invariant.severity;
-    violation.description = invariant.description;
-    violation.timestamp = Date::now();
-    violation.context = context;
-
-    // The reporter's keys win over context entries of the same name; the stored record keeps
-    // the caller's context as given.
-    SpanAttributes attributes = context;
-    attributes.insert(QStringLiteral("invariant.id"), invariant.id);
-    attributes.insert(QStringLiteral("invariant.integration"), invariant.integration);
-    attributes.insert(QStringLiteral("invariant.severity"), Invariant::severityRawValue(invariant.severity));
-    // The same id goes into the trace event and the stored line, so the two can be matched.
-    attributes.insert(QStringLiteral("invariant.occurrence_id"), Uuid::format(violation.id));
+    const InvariantViolation violation = makeViolation(invariant, context);
+    const SpanAttributes attributes = eventAttributes(violation);
 
     tracing_.record(invariant.traceEventName.value_or(QString::fromLatin1(kDefaultTraceEventName)), attributes);
     AppLog::invariant().write(invariant.severity == Invariant::Severity::Error ? AppLog::Level::Error
@@ -83,7 +113,8 @@
                               AppLog::attributesText(attributes));
 
     // Copying the shared pointer lets the append run without the lock and keeps this writer alive
-    // if configure replaces it meanwhile.
+    // if configure replaces it meanwhile. Its address stays taken as well, so the comparison after
+    // the append cannot mistake a newer writer for this one.
     std::shared_ptr<InvariantLogWriter> writer;
     {
         std::lock_guard lock(mutex_);
@@ -93,32 +124,30 @@
         if (testCaptureEnabled_)
             violationsForTesting_.append(violation);
     }
-    if (!writer) {
-        notifyChange();
-        return;
+    if (writer) {
+        // Waits for the writer's queue to finish the append and the trim. Holding the mutex here
+        // would make other reporters and the getters wait for the disk as well.
+        const std::optional<QString> failure = appendFailure(*writer, violation);
+        {
+            std::lock_guard lock(mutex_);
+            // After a reconfiguration this result says nothing about the log now in use: a late
+            // failure must not bring back a cleared error, nor a late success hide a new one.
+            if (writer_ == writer)
+                latestWriterError_ = failure;
+        }
+        // Recorded for a replaced writer too, since the append failed all the same. Goes straight
+        // to tracing; reporting it through violated would append to the failing file again and
+        // could repeat without end.
+        if (failure)
+            tracing_.record(QString::fromLatin1(kWriteFailedEventName), {{QStringLiteral("error"), *failure}});
     }
-
-    QString error;
-    // Waits for the writer's queue to finish the append and the trim. Holding the mutex here would
-    // make other reporters and the getters wait for the disk as well.
-    const bool ok = writer->append(violation, &error);
-    {
-        std::lock_guard lock(mutex_);
-        if (ok)
-            latestWriterError_.reset();
-        else
-            latestWriterError_ = error;
-    }
-    // Goes straight to tracing; reporting it through violated would append to the failing file
-    // again and could repeat without end.
-    if (!ok)
-        tracing_.record(QString::fromLatin1(kWriteFailedEventName), {{QStringLiteral("error"), error}});
     notifyChange();
 }
 
 std::optional<QString> InvariantReporter::latestWriterError() const
 {
     std::lock_guard lock(mutex_);
+    // Stays empty while debug mode is off: without a current writer no result is stored.
     return latestWriterError_;
 }
 
